In the Matroska fuzz target, the code that decodes an EBML element header exists twice. The walk over child elements reads each ID and size as EBML numbers through out-parameters and adds up the lengths itself. The check of the top-level Segment then decodes its size by hand from fixed byte positions. Anyone who adjusts how an element is bounded has to keep both versions in step. We want one way of reading an element, used for the Segment and for its descendants alike, with exactly the same files accepted and rejected as today.

The target decodes EBML element headers in two unrelated ways. CheckChildren calls Vint once for the ID and once for the size, collects four out-values (id, in, size, sn), and computes the start of the contents as at + in + sn. The Segment check at the end of the target ignores Vint. It requires file[51] to be 0x01, folds bytes 52 to 58 into an integer in its own loop, and compares that integer with file.size() - 59. Both pieces answer the same question: where do this element's contents start, and where do they end?

Part of the awkwardness comes from the shape of Vint. It returns a bool and hands back the value and the length through pointers, yet both callers in CheckChildren wrap it in BX_FUZZ_CHECK, so a false return always ends in an abort. The bool is therefore never used as a real alternative. If Vint does the checking itself and moves `at` past the number it read, it can simply return the value, and the length no longer has to leave the function. Passing a position by reference is already familiar here, since NextRecordFrame takes its `at` the same way.

On top of that I want a small Element record with the ID, the start of the contents and their end, and a ReadElement that fills it and checks that the contents fit inside the parent. The comparison stays size <= end - at, made after `at` has moved past the header. Adding first and comparing afterwards would be less robust for a very large declared size, and the subtraction cannot wrap, because Vint has just made sure that the header ends at or before `end`.

The Segment check must not become weaker when it goes through ReadElement. I keep file[47] == 0x18, which makes the ID four bytes long and puts the size field at 51. The old test of file[51] against 0x01 says that the size field is eight bytes wide, and with a four-byte ID that is the same as saying that the contents start at 59. So segment.data == 59 replaces it exactly, and segment.end == file.size() replaces the comparison with file.size() - 59.

Take a file of 1059 bytes whose bytes 51 to 58 are 01 00 00 00 00 00 03 E8. The present loop yields 1000, which equals 1059 - 59, so the file passes. With ReadElement the ID moves the position from 47 to 51, the size is eight bytes wide with value 1000, data is 59 and end is 1059, so it passes as well. If the last byte is E7, the present code compares 999 with 1000 and aborts, while the new code gets an end of 1058 and aborts on segment.end. If the last byte is E9, the size of 1001 already fails the bound inside ReadElement.

A shorter size field has to be refused too. If bytes 51 and 52 are 41 00, the present code aborts because file[51] is not 0x01. ReadElement takes this as a valid two-byte number, 256, with contents starting at 53, and the comparison with 59 then aborts. Without that comparison, a narrower size field that happened to reach the end of the file would slip through, so it has to stay as a check of its own.

I considered reading the EBML header through ReadElement as well and requiring it to end at 47. That would be a new expectation, because the present lines look only at file[0] and never at the header's declared size. It probably holds, but it does not belong in a change that should accept the same files. For the same reason CheckChildren keeps its depth argument and its closing at == end check.

The one difference someone may notice is the text printed on a failure. A malformed number is now reported with the condition and line inside Vint, and an oversized element with those inside ReadElement. The target is itself the test, so no separate case is needed: the corpus files that pass today should replay unchanged, and they exercise both the Segment and the child walk whenever a session finishes without a short delivery.

@@ -35,32 +35,39 @@
     }
 }
 
-// An EBML number at `at`: its value (the marker kept for IDs) and length; false when it does not
-// fit before `end`.
-bool Vint(const std::vector<uint8_t>& f, uint64_t at, uint64_t end, bool id, uint64_t* v,
-          uint32_t* n) {
-    if (at >= end) return false;
+// The value of the EBML number at `at` (the marker kept for IDs), which must fit before `end`;
+// moves `at` past it.
+uint64_t Vint(const std::vector<uint8_t>& f, uint64_t& at, uint64_t end, bool id) {
+    BX_FUZZ_CHECK(at < end);
     uint32_t len = 1;
     while (len <= 8 && !(f[at] & (0x80 >> (len - 1)))) ++len;
-    if (len > 8 || at + len > end) return false;
+    BX_FUZZ_CHECK(len <= 8 && at + len <= end);
     uint64_t value = id ? f[at] : f[at] & (0xFF >> len);
     for (uint32_t i = 1; i < len; ++i) value = value << 8 | f[at + i];
-    *v = value;
-    *n = len;
-    return true;
+    at += len;
+    return value;
+}
+
+struct Element {
+    uint64_t id;
+    uint64_t data;  // where its contents start
+    uint64_t end;   // where they end
+};
+
+// The element at `at`, whose header and contents must both fit before `end`.
+Element ReadElement(const std::vector<uint8_t>& f, uint64_t at, uint64_t end) {
+    const uint64_t id = Vint(f, at, end, true);
+    const uint64_t size = Vint(f, at, end, false);
+    BX_FUZZ_CHECK(size <= end - at);
+    return {id, at, at + size};
 }
 
 // The elements from `at` to `end` chain exactly; the children of clusters (ID 1F43B675) too.
 void CheckChildren(const std::vector<uint8_t>& f, uint64_t at, uint64_t end, int depth) {
     while (at < end) {
-        uint64_t id = 0, size = 0;
-        uint32_t in = 0, sn = 0;
-        BX_FUZZ_CHECK(Vint(f, at, end, true, &id, &in));
-        BX_FUZZ_CHECK(Vint(f, at + in, end, false, &size, &sn));
-        const uint64_t data = at + in + sn;
-        BX_FUZZ_CHECK(size <= end - data);
-        if (depth == 1 && id == 0x1F43B675) CheckChildren(f, data, data + size, 2);
-        at = data + size;
+        const Element e = ReadElement(f, at, end);
+        if (depth == 1 && e.id == 0x1F43B675) CheckChildren(f, e.data, e.end, 2);
+        at = e.end;
     }
     BX_FUZZ_CHECK(at == end);
 }
@@ -106,11 +113,11 @@
     // EBML header, then the Segment with its size patched to the rest of the file.
     const std::vector<uint8_t>& file = sink.file;
     BX_FUZZ_CHECK(file.size() >= 1059);
-    BX_FUZZ_CHECK(file[0] == 0x1A && file[47] == 0x18 && file[51] == 0x01);
-    uint64_t segment = 0;
-    for (int i = 52; i < 59; ++i) segment = segment << 8 | file[i];
-    BX_FUZZ_CHECK(segment == file.size() - 59);
-    CheckChildren(file, 59, file.size(), 1);
+    BX_FUZZ_CHECK(file[0] == 0x1A && file[47] == 0x18);
+    const Element segment = ReadElement(file, 47, file.size());
+    BX_FUZZ_CHECK(segment.data == 59);  // a 4-byte ID, then a size field of all 8 bytes
+    BX_FUZZ_CHECK(segment.end == file.size());
+    CheckChildren(file, segment.data, segment.end, 1);
     bxfuzz::CheckReadable(SG_STREAM_MKV, file);
     return 0;
 }
